The tests for folder walks don't go through the table of formats that the program can read. The case of a folder without mesh files uses only a `readme.txt` and an empty folder, so nothing there comes close to a mesh file's name. Please cover every readable format. A folder must give the files of each format, with names in small letters and in capitals. Names that merely resemble a mesh file's, such as `mesh.obj.bak` or `meshobj`, must be skipped. A format that joins the table later should be covered without touching these tests.

`AFolderWithoutMeshFilesIsAWarning` creates `docs/readme.txt` and an empty folder `void`, then expects no files, a `skipped` count of 1 and one warning for each folder. That proves the warning, but it says little about how a walk decides what a mesh file is. Nothing about `readme.txt` resembles a mesh file's name, so even a very loose comparison of extensions would pass.

The program keeps its readable formats in one table, `kMeshFormats`, which currently pairs six extensions with their formats: `.obj`, `.off`, `.ply`, `.stl`, `.gltf` and `.glb`. Folder walks are meant to find the files of whatever stands in that table, with extensions compared without regard to case. The test file brings neither `kMeshFormats` nor `MeshFormatName` into scope, so its cases probably spell their extensions by hand. A walk that misses one of the less common formats could then go unnoticed.

I could write the six extensions out in a new test, but that list would have to be kept in step with the table by hand. Looping over `kMeshFormats` means that a new entry is tested as soon as it exists. The price is that an extension dropped from the table by mistake also drops out of the expectation. I accept that, because the subject here is whether walks agree with the table, not what the table ought to contain.

Two tests need the same set of paths, so a small static helper in the fixture, `MeshPaths`, builds them. It takes a folder and a flag for capitals, and returns a file called `mesh` with each extension, sorted. The sort matters because a folder's files come in byte order of their paths, whereas the table has its own order. `std::sort` on `std::string` compares characters as unsigned bytes, which is the order needed. Capitals come from `std::toupper`, called on an `unsigned char` so that its argument is always valid.

The new test puts small-letter names in `small` and capital names in `capitals`. They can't share a folder, because some file systems treat `mesh.obj` and `MESH.OBJ` as the same file, and the expected list would then be twice as long as what is on disk. `ListFiles` receives `small` first and `capitals` second. The expected list is therefore the first sorted group followed by the second, not one sort over both. With today's table it starts with `small/mesh.glb` and `small/mesh.gltf`, and ends with `capitals/MESH.STL`. The test also pins `skipped` at 0 and expects no warnings, so a file that is both listed and counted as skipped would fail it.

For the near misses I extend the existing warning test instead of adding a third one, since its folder must contain no mesh file anyway. For every format, `docs` gets one name with `.bak` after the real extension and one with the dot taken out. For OBJ these are `docs/mesh.obj.bak` and `docs/meshobj`. The first has `.bak` as its extension and the second has none, so neither is a mesh file. The dot to erase is the first one in the path, and that is safe because `docs` and `mesh` contain none.

This changes the expected count. Today `docs` holds one file and `skipped` is 1. With six formats it holds `readme.txt` and twelve near misses, so `skipped` is 13. I write the expectation as `1 + 2 * meshes.size()`, so that it follows the table as the other test does. `list.files` must still be empty, and the two warning texts for `docs` and `void` are still compared exactly as they are now.

Outside the tests only includes and using declarations are needed: `<algorithm>` for the sort, `<cctype>` for the capitals, and the two names from `tessarin_host`. The files only need to exist under the right names, because `ListFiles` chooses them by extension, so `Touch` can create them whatever their format. Neither test needs links, so both can run where links can't be made.

@@ -2,6 +2,8 @@
 // extension, links followed, each folder once, and file lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -16,9 +18,11 @@
 
 namespace fs = std::filesystem;
 using tessarin_host::FileList;
+using tessarin_host::kMeshFormats;
 using tessarin_host::ListedFile;
 using tessarin_host::ListFiles;
 using tessarin_host::MeshFileError;
+using tessarin_host::MeshFormatName;
 using tessarin_host::NamesInFileList;
 using tessarin_host::ReadFileList;
 
@@ -53,6 +57,23 @@
         return shown;
     }
 
+    // A file "mesh" in `folder` with the extension of each format that can be
+    // read, in byte order; the file's name in capitals when `capitals`.
+    static std::vector<std::string> MeshPaths(const std::string& folder, bool capitals) {
+        std::vector<std::string> paths;
+        for (const MeshFormatName& format : kMeshFormats) {
+            std::string name = "mesh" + std::string(format.extension);
+            if (capitals) {
+                for (char& letter : name) {
+                    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+                }
+            }
+            paths.push_back(folder + "/" + name);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     fs::path root;
 };
 
@@ -70,6 +91,21 @@
                                                      "assets/a/deep/.obj", "assets/a/deep/er/x.Off",
                                                      "assets/a/z.off", "assets/b.obj"}));
     EXPECT_EQ(list.skipped, 3u);
+    EXPECT_TRUE(list.warnings.empty());
+}
+
+TEST_F(FileListTest, AFolderGivesTheFilesOfEveryFormatInSmallLettersAndCapitals) {
+    // Two folders: to some file systems, names that differ only in case are
+    // one.
+    std::vector<std::string> expected = MeshPaths("small", false);
+    const std::vector<std::string> capitals = MeshPaths("capitals", true);
+    expected.insert(expected.end(), capitals.begin(), capitals.end());
+    for (const std::string& path : expected) {
+        Touch(path);
+    }
+    FileList list = ListFiles({"small", "capitals"});
+    EXPECT_EQ(Shown(list), expected);
+    EXPECT_EQ(list.skipped, 0u);
     EXPECT_TRUE(list.warnings.empty());
 }
 
@@ -88,10 +124,17 @@
 
 TEST_F(FileListTest, AFolderWithoutMeshFilesIsAWarning) {
     Touch("docs/readme.txt");
+    // Near misses of each format: "mesh.obj.bak" and "meshobj".
+    const std::vector<std::string> meshes = MeshPaths("docs", false);
+    for (std::string path : meshes) {
+        Touch(path + ".bak");
+        path.erase(path.find('.'), 1);
+        Touch(path);
+    }
     fs::create_directories("void");
     FileList list = ListFiles({"docs", "void"});
     EXPECT_TRUE(list.files.empty());
-    EXPECT_EQ(list.skipped, 1u);
+    EXPECT_EQ(list.skipped, 1 + 2 * meshes.size());
     EXPECT_EQ(list.warnings, (std::vector<std::string>{"docs: no mesh file in this folder",
                                                        "void: no mesh file in this folder"}));
 }
